The tests never directly exercise the calls that draw a free message id and register a handler for it in one step, at queue or module level. They also never unregister a handler from a running module. Code that shares a queue between threads relies on both, because a free id that is only looked up is not reserved. We want coverage that a taken id is no longer offered, that threads taking ids at the same time get different ones, and that a module drops messages for an unregistered id until another handler takes that id.

The queue test around `MsgQueGetFreeId` unregisters ids 1 and 3, asks for a free id and expects 1. That shows which id is offered, but nothing there claims it. `msg_queue.h` says that a free id is not reserved, and it offers `MsgQueTakeFreeId` and `module_take_free_msg_id` for callers that share a queue with other threads. No test calls either of them directly, so a regression in the one property they exist for could go unnoticed.

The risk is easiest to see with two threads and an empty table. If each thread calls `MsgQueGetFreeId` and then `MsgQueRegCb`, both can be told 0, and the second registration probably replaces the first handler. With the one-step call, one thread gets 0 and the other must get something else, because the draw and the registration share one hold of the queue lock. The tests should state that contract at the level where it is promised.

The cheapest place to start is the existing table test, since its state is already useful. Ids 1 and 3 are free there, and the lookup has just returned 1. I take an id with `record_msg`, expect 1 again, then look up once more and expect 3. Today the sequence stops at the first 1. With the extra calls the results are 1, 1 and 3, which shows both that the plain lookup reserved nothing and that the take did. The checks that follow are not affected: id 8 is still refused, and so is a null callback on id 1.

The contention case needs its own test. Eight threads spin on a flag, then each takes one id from a fresh queue and stores its result in its own array slot. After the joins, every return must be `OPRT_OK`, and a `std::set` of the ids must hold eight entries. I choose eight because `MSG_QUE_GROW_SLOTS` is 4, so the table has to grow while the threads compete for it. I compare only distinctness, not the order in which threads receive ids, because the scheduler decides that. The set needs its standard header.

I considered `MallocHold`, which parks a thread inside an allocation and makes an interleaving repeatable. It does not fit here. If the table grows under the queue lock, as the header's description suggests, the parked thread keeps that lock, a second taker on the test thread waits for it, and the test never reaches the call that lets the first thread go. Plain contention cannot force every bad interleaving, so a broken implementation may sometimes pass. A correct one always passes, so the test does not become flaky.

The module level needs a different scenario, because there a message can already be queued when its handler goes away. I register `record_msg` and a probe through the one-step call, post "a", and wait until the probe has run behind it. Then I unregister the first id, post "b" and wait for the probe again. That second wait matters: without it, "b" could still be in the queue when the next handler takes the id, and that handler would rightly receive it.

After that a second handler takes a free id, which must be the one just released, and "c" is posted to it. The second handler prefixes its record with "next:", so the expected record is "0:a next:c ". If unregistering did not work, "0:b" would appear or the id would not come back. If the old handler were still attached, "c" would be recorded as "0:c". One string therefore covers delivery, dropping and the handover.

This test runs on the real clock, releases its module and waits for the thread's final log line, just as the timer test before it ends. Leaving the thread behind could disturb later tests that count sleepers or reuse pool blocks. Everything stays within the tests, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +135,10 @@
     ASSERT_EQ(MsgQueUnregCb(q, 3), OPRT_OK);
     ASSERT_EQ(MsgQueGetFreeId(q, &id), OPRT_OK);
     EXPECT_EQ(id, 1);
+    ASSERT_EQ(MsgQueTakeFreeId(q, record_msg, &id), OPRT_OK);
+    EXPECT_EQ(id, 1);  // the look before reserved nothing
+    ASSERT_EQ(MsgQueGetFreeId(q, &id), OPRT_OK);
+    EXPECT_EQ(id, 3);  // the taken one is no longer free
     EXPECT_EQ(MsgQueRegCb(q, 8, record_msg), OPRT_INVALID_PARM);
     EXPECT_EQ(MsgQueRegCb(q, 1, nullptr), OPRT_INVALID_PARM);
     EXPECT_EQ(MsgQueUnregCb(q, 8), OPRT_INVALID_PARM);
@@ -156,6 +161,32 @@
     EXPECT_EQ(MsgQueRelease(q), OPRT_OK);  // no loop runs it: freed at once
     EXPECT_EQ(CreateMsgQueAndInit(nullptr), OPRT_INVALID_PARM);
     EXPECT_GE(LogCapture::find("create msg queue fails, invalid param"), 0);
+}
+
+// Ids taken by several threads at once, more than the table's first slots: no two threads get
+// the same one.
+TEST_F(MsgTest, IdsTakenAtOnceAreDistinct)
+{
+    constexpr size_t THREADS = 8;
+    MSG_QUEUE_S *q = nullptr;
+    ASSERT_EQ(CreateMsgQueAndInit(&q), OPRT_OK);
+    int rets[THREADS] = {};
+    uint16_t ids[THREADS] = {};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> takers;
+    for (size_t i = 0; i < THREADS; i++)
+        takers.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            rets[i] = MsgQueTakeFreeId(q, record_msg, &ids[i]);
+        });
+    go = true;
+    for (auto &t : takers)
+        t.join();
+    for (int ret : rets)
+        EXPECT_EQ(ret, OPRT_OK);
+    EXPECT_EQ(std::set<uint16_t>(std::begin(ids), std::end(ids)).size(), THREADS);
+    EXPECT_EQ(MsgQueRelease(q), OPRT_OK);
 }
 
 // Two timer messages made at the same moment on one queue: one is held inside its making
@@ -454,6 +485,33 @@
     EXPECT_GE(LogCapture::wait_for("Final Free Thread:cmmod"), 0);
 }
 
+// Messages to an unregistered id are dropped; the handler that takes the id next gets those
+// posted from then on.
+TEST_F(MsgTest, AnUnregisteredIdServesTheNextHandler)
+{
+    MSG_MODULE_S *mod = nullptr;
+    ASSERT_EQ(module_create(&mod, nullptr, nullptr, &g_param), OPRT_OK);
+    uint16_t id, probe_id, again;
+    ASSERT_EQ(module_take_free_msg_id(mod, record_msg, &id), OPRT_OK);
+    ASSERT_EQ(module_take_free_msg_id(mod, probe_msg, &probe_id), OPRT_OK);
+    static char a[] = "a", b[] = "b", c[] = "c";
+    EXPECT_EQ(module_post_msg(mod, id, a, 2), OPRT_OK);
+    ASSERT_TRUE(module_drained(mod, probe_id));
+    ASSERT_EQ(module_unreg_msg_cb(mod, id), OPRT_OK);
+    EXPECT_EQ(module_post_msg(mod, id, b, 2), OPRT_OK);  // no handler: dropped
+    ASSERT_TRUE(module_drained(mod, probe_id));
+    MSG_CALLBACK next = [](MSG_ENTRY_S *m) {
+        g_seen.add(std::string("next:") + static_cast<const char *>(m->pMsgData));
+    };
+    ASSERT_EQ(module_take_free_msg_id(mod, next, &again), OPRT_OK);
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(module_post_msg(mod, again, c, 2), OPRT_OK);
+    ASSERT_TRUE(module_drained(mod, probe_id));
+    EXPECT_EQ(g_seen.joined(), "0:a next:c ");
+    EXPECT_EQ(module_release(mod), OPRT_OK);
+    EXPECT_GE(LogCapture::wait_for("Final Free Thread:cmmod"), 0);
+}
+
 TEST(RfcData, CountsAndOwnership)
 {
     char text[] = "frame";
